Some checks in the operations tests can pass or fail because of the tests' own files instead of the server. Two runs of the same test at once delete each other's scratch files. A file that cannot be written or read back goes unreported, and may even let a case pass. A log line read while it is being written counts as invalid JSON, and a log event without its session is not a clean failure. A notification socket path that is too long is silently cut. These setup problems should be avoided or reported plainly, with every existing check kept.

The checks in these tests are only as good as the files and the socket that the tests prepare. In several places that preparation can go wrong without a word, and the result is then blamed on the server or, worse, hidden behind a pass. I want each such problem either to become impossible or to show up as a failure that names its cause. What is expected of the server stays as it is.

The first weakness is the scratch folder. `SetUp` builds its path from `testing::TempDir()`, the prefix `operations_` and the test name, then calls `fs::remove_all` on it. That separates different tests, but not two runs of the same test, for example from two build trees on one machine. Both runs compute the same path, so the second run's `SetUp` deletes the files the first one has just written, and whichever `TearDown` comes first does the same again.

Adding the process number to the name would mostly work, but numbers are reused and a crashed run can leave a folder behind, so the clearing step would have to stay. `mkdtemp` fits better: it chooses an unused suffix and creates the folder in one step. I keep `create_directories` for the parent, because today's call also creates a missing temporary directory and `mkdtemp` does not.

There is a cost. A crashed run now leaves its folder in the temporary directory, and the next run no longer clears it. I accept that, because the folder holds a few small files and no later run gets the same path while it exists. If `mkdtemp` fails, `SetUp` stops with a fatal assertion, and `TearDown` must then leave an empty `folder` alone.

The second weakness is `Write`. It sends the text through a temporary `std::ofstream` and never looks at the stream's state. The wrong-settings test probably suffers most, since it expects exit code 2 both for a settings file with bad content and for one that does not exist. If `misspelt.toml` were never written, the server would probably still exit with 2, for the missing file, and the case would pass without testing the misspelt name. With a named stream I can call `close()`, which also sets the fail state when the last flush fails, and then check `good()`. The file is still closed before any server is given its path.

The settings test has a related gap. It reads `c.served` back into `expected` without checking that the read worked, and compares it with the body of `/config`. `ServerProcess::Get` returns an empty body on failure. An unreadable document gives an empty `expected`, so with no answer from the server the comparison is between two empty strings, and it passes. Requiring `expected` to be non-empty closes that gap, because both documents hold text. I also read the file before the server starts, so an unreadable document ends the test without launching a process.

The third weakness is in the JSON log test. The loop reads another process's log every 10 ms and stops as soon as the text contains "session ended". Finding those words does not mean that the line is complete. Suppose a read returns one whole line followed by `{"time":"t","msg":"session ended"`, without the closing brace or newline. The present condition is satisfied, the fragment goes to the JSON parser, and the test fails with "not a JSON line" although the server is writing a correct log.

I considered waiting for a newline after "session ended", but that covers only that line. The server may log something more right after it, and that later line can be caught half-written just as easily. Dropping everything after the last newline on each read covers both cases. For the example above, the kept text is just the first line, "session ended" is not in it, and the loop reads again 10 ms later. When the text has no newline at all, `rfind` returns `npos`, and `npos + 1` wraps to 0, so nothing is kept.

That rule is small but has an edge worth pinning, so I give it a short test of its own: a log with an unfinished last line, a log that ends in a newline, a single unfinished line, and an empty log. The 3000 iterations stay, so the time allowed does not change. If the closing line never becomes complete, the test still fails on the checks that follow the loop.

The last line of the same test compares `event["session"]` across all events. `event` is a const reference, and in nlohmann/json `operator[]` on a const object with a missing key is undefined behaviour: it is an assertion in some builds and an invalid read in others. A server that dropped the field would therefore crash the test instead of failing it. Asserting `contains("session")` first, with the event printed, turns that into an ordinary failure. The comparison itself stays, and since it already needs the field in every event, nothing new is demanded of the server.

The fourth weakness is `NotifySocket`. The constructor copies at most `sizeof address.sun_path - 1` bytes of the path, which is 107 on Linux, and ignores the rest, while `Path()` returns the full string. Take a temporary directory of 60 characters including its final slash. The folder name for this test takes 50 more and `/notify` takes 7, so the path has 117. The copy drops the last 10, and `bind` succeeds on a name ending in `Stopp`, outside the scratch folder. The server is told the full path, so `READY=1` never arrives, and nothing says why.

Part of the cure is the shorter folder name. `operations_XXXXXX` has 17 characters, so the same example comes to 84 and fits. That is why I leave the test name out of the folder, although it would make a leftover easier to recognise. A still longer temporary directory can exceed the limit, and the constructor then records a failure with the limit, the actual length and the path, and does not bind at all. I prefer that to placing the socket somewhere else, since `TearDown` cleans only the scratch folder.

The constructor also passes the result of `socket` on unchecked. I check it, and add the system's error text to both the `socket` and the `bind` failures. A constructor cannot use `ASSERT`, so these remain recorded failures, and today the test carries on after one and waits for notifications that cannot come. Asserting `HasFailure()` to be false right after the construction ends the test there, before a server is started. The destructor closes the descriptor only when there is one.

No check is removed or loosened: the expected exit codes, bodies, log fields and notifications are the same. The visible differences are the name of the scratch folder, the fact that a crashed run's folder is no longer cleared by the next run, and the extra failures when a test's own preparation goes wrong. The new calls need `<cerrno>` and `<cstring>` for the error texts and `<stdlib.h>` for `mkdtemp`.

@@ -1,5 +1,7 @@
 // What an operator runs on: settings from flags, the environment and a file; log lines; the HTTP
 // port's own address; the service manager's notifications.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -7,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,25 +27,50 @@
   return set;
 }
 
-// Gives each test a scratch folder named after the test, so two different tests running at once do
-// not share files.
+// The lines of a log that have their end. Another process may be in the middle of writing the last
+// one, which is left out until its newline is there.
+std::string WholeLines(std::string log) {
+  // With no newline at all rfind gives npos, and npos + 1 is 0: nothing is kept.
+  log.resize(log.rfind('\n') + 1);
+  return log;
+}
+
+TEST(OperationsLog, ALineStillBeingWrittenIsLeftOut) {
+  EXPECT_EQ(WholeLines("one\ntwo\nthr"), "one\ntwo\n");
+  EXPECT_EQ(WholeLines("one\ntwo\n"), "one\ntwo\n");
+  EXPECT_EQ(WholeLines("on"), "");
+  EXPECT_EQ(WholeLines(""), "");
+}
+
+// Gives each test a scratch folder that no other test and no other run has, so two runs at once
+// neither share files nor delete each other's. A crashed run leaves its folder behind, since
+// TearDown does not run then, but no later run is given the same one.
 class Operations : public testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::path(testing::TempDir()) /
-             ("operations_" +
-              std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Clears what an aborted run left behind, since TearDown does not run after a crash.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-  }
-  void TearDown() override { fs::remove_all(folder); }
+    const fs::path parent(testing::TempDir());
+    fs::create_directories(parent);
+    // mkdtemp replaces the X's with a suffix that is not in use and creates the folder. The name
+    // is short because the path of a socket in the folder has little room.
+    std::string made = (parent / "operations_XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(made.data()) != nullptr)
+        << "no scratch folder in " << parent.string() << ": " << std::strerror(errno);
+    folder = made;
+  }
+  void TearDown() override {
+    // Empty when SetUp could not create it; TearDown runs all the same.
+    if (!folder.empty()) fs::remove_all(folder);
+  }
 
   std::string Write(const std::string& name, const std::string& text) {
-    // The stream is a temporary, closed at the end of this statement, so the text is written out
-    // before a server is given the path.
-    std::ofstream(folder / name) << text;
-    return (folder / name).string();
+    const std::string path = (folder / name).string();
+    std::ofstream out(path);
+    out << text;
+    // Closed before a server is given the path. A failed open, write or flush all show in the
+    // stream's state by now; unreported, a file that is not there could pass for a wrong one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
   }
 
   fs::path folder;
@@ -69,9 +97,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ServerProcess server(c.args, c.env);
     std::ifstream in(c.served);
     const std::string expected((std::istreambuf_iterator<char>(in)), {});
+    // Get gives an empty body when it fails, which would equal a document that could not be read.
+    ASSERT_FALSE(expected.empty()) << "could not read " << c.served;
+    ServerProcess server(c.args, c.env);
     EXPECT_EQ(server.Get("/config"), expected);
   }
 }
@@ -122,10 +152,11 @@
   std::string buffers;
   std::string log;
   // The log comes from another process, so it is read again every 10 ms, for about 30 seconds at
-  // most. On a timeout the checks below fail and print what was logged.
+  // most. On a timeout the checks below fail and print what was logged. Only whole lines are
+  // taken: a read can fall in the middle of a line, and half a line is not JSON.
   for (int i = 0; i < 3000 && log.find("session ended") == std::string::npos; ++i) {
     usleep(10000);
-    log = server.Log();
+    log = WholeLines(server.Log());
   }
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
@@ -158,7 +189,11 @@
   EXPECT_EQ(events[3]["player"], "2");
   EXPECT_EQ(events[4]["msg"], "session ended");
   EXPECT_EQ(events[4]["reason"], "HOST_LEFT");
-  for (const auto& event : events) EXPECT_EQ(event["session"], events[0]["session"]);
+  for (const auto& event : events) {
+    // Asserted first, because [] on a const object that lacks the key is undefined behaviour.
+    ASSERT_TRUE(event.contains("session")) << event.dump();
+    EXPECT_EQ(event["session"], events[0]["session"]);
+  }
 }
 
 TEST_F(Operations, TheHttpPortHasAnAddressOfItsOwn) {
@@ -175,16 +210,30 @@
 // A stand-in for the service manager: a datagram socket that the server is told of.
 class NotifySocket {
  public:
+  // A constructor cannot use ASSERT, which returns from its function, so what goes wrong is only
+  // recorded here; the test asks HasFailure() before it goes on.
   explicit NotifySocket(const fs::path& path) : path_(path.string()) {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path_.copy(address.sun_path, sizeof address.sun_path - 1);
-    // A constructor cannot use ASSERT, which returns from its function, so a failed bind is only
-    // recorded here.
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  }
-  ~NotifySocket() { close(fd_); }
+    // A longer path would have to be cut. The bind could then succeed under another name than the
+    // one Path() gives to the server, and no notification would ever arrive.
+    if (path_.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "a socket path has at most " << (sizeof address.sun_path - 1)
+                    << " bytes, this one has " << path_.size() << ": " << path_;
+      return;
+    }
+    path_.copy(address.sun_path, path_.size());
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "could not create a socket: " << std::strerror(errno);
+      return;
+    }
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "could not bind " << path_ << ": " << std::strerror(errno);
+  }
+  ~NotifySocket() {
+    if (fd_ >= 0) close(fd_);
+  }
   const std::string& Path() const { return path_; }
   // The next datagram, empty when none came within the wait.
   std::string Next() {
@@ -206,6 +255,8 @@
   // Bound before the server starts, so the first notification has somewhere to arrive, and
   // destroyed after it.
   NotifySocket manager(folder / "notify");
+  // Without the socket no notification can come, and the waits below would only run out.
+  ASSERT_FALSE(HasFailure());
   ServerProcess server({}, {{"NOTIFY_SOCKET", manager.Path()}});
   EXPECT_EQ(manager.Next(), "READY=1");
   server.Signal(SIGTERM);
